The typing benchmarks only measure typing into a nearly empty field. The scripted field shows 400 characters on each side of the caret, but the text is cleared every 300 keystrokes, so that limit is not reached. The two benchmarks through the whole keyboard clear it sooner still. A cost that grows with the text before the caret therefore goes unnoticed, although people often type at the end of a long message. Please measure the same typing at the end of a long text as well, and keep the present benchmarks and their names so that earlier figures stay comparable.

All four typing benchmarks in this file share one blind spot: the field they type into is almost empty. The model benchmark and its straight-insert counterpart call `field->field().set("")` after every 300 iterations. The two host benchmarks do it sooner, after 40 key presses or after 8 words. What is measured is therefore always the beginning of a text.

The setting in `scripted` makes this look like an oversight. `habits.window` is 400, so the scripted field is meant to behave like a host that shows only part of its text. The three keys type "a", "b" and a space, one character each, so the text should reach about 300 characters before it is cleared. A limit of 400 that is never met has no effect, and a read before the caret returns the whole text every time.

The keyboard reads the context before the caret around its edits, for the bar and for automatic capitals. If one of those steps starts to scan or copy the whole context on every key, the present figures will hardly move, because the context averages about 150 characters. A user who is finishing a long message would feel it, and this file is where it ought to appear first.

So I want each typing benchmark to run a second time with a long text already standing before the caret. The smallest way is to move each loop into a function that takes the starting text, called `before`. That text goes into the field at the start and again at each reset. The existing benchmark then passes what it uses today, and a second benchmark passes the long text. Both variants run the same loop, so a difference between them comes from the text and not from a second copy of the code that has drifted.

The alternative that the file itself suggests is another `Arg`, since the model benchmarks already take `remote` that way. I decide against it because every argument becomes part of the reported name. `KeystrokeThroughTheModel/0` would turn into a name with two numbers, and a saved baseline would no longer match. A separate benchmark with the suffix `InLongText` leaves the present names alone and is easier to read than a second bare number. Raising 300 to a larger count is no better: it would change the existing figures and still average short and long contexts together.

The long text has to be longer than the window, so I tie the two together. `shownCharacters` holds the 400 and is used both for `habits.window` and in `longText`, which repeats a sentence until it has at least twice that many characters. If somebody changes the window later, the text follows. The sentence has 36 characters, so 23 repetitions give 828 characters.

How the text ends matters too. An empty field is the start of a sentence, and automatic capitals treat it so. A long text that stopped in the middle of a word or sentence would send the first key down a different path, and I would be measuring that as well. Each repetition therefore ends with a full stop and a space, which puts the caret at a sentence start in both variants. For the corrected word the existing benchmark starts from "so ", so the long variant appends "so " to the long text. The word before "dont" is then the same in both.

Take `KeystrokeThroughTheModel/0` as an example. Today it starts with no text, and after 299 keys the field holds 299 characters, all of which a read returns. The new code passes an empty string there, so the text grows in the same way and is reset to empty at the same point. `KeystrokeThroughTheModelInLongText/0` starts with 828 characters and has 1128 after the 300th key, when the field goes back to 828. Every read before the caret in that run meets the limit of 400.

The host key press is the second example. At present the 40 keys fill an empty field with about 40 characters, and `setField("")` clears it inside the paused section. The long variant moves between 828 and about 868 characters and restores its text inside the same paused section, so restoring it does not count. I do not know whether the host's own scripted field limits its context, and I do not rely on it: the loop is meaningful either way, because the text before the caret is long.

The straight-insert benchmark needs its long variant as much as the model does. The simulated field has costs of its own that grow with the text, since `HostTextField` keeps a history of states and each state holds the full text. Without a counterpart on the same text, that cost would be blamed on the keyboard model. With it, the two can be compared just as the short ones are compared today.

That history is also why I keep the long text modest. Twice the window is enough to meet the limit from the first key, while many thousands of characters would mostly measure the simulator copying strings and could use a lot of memory in a fast loop. Probably `set` starts the history afresh, which would bound it to 300 states, but that still has to be checked by watching memory during the straight-insert run.

One detail at the start is new for the existing variants: the two field benchmarks now call `set` with an empty string before the loop. The field is empty at that moment anyway, and the loop already makes the same call at every reset, so the typing is unaffected. In the model benchmark I place the call before `KeyboardModel::make`, so that the model meets a field that already has its text and does not have it changed underneath. The parameter is a `const std::string&`, and a temporary made from a literal lives until the call returns, so both kinds of caller are safe.

Benchmarks assert nothing, so the check is a run of the whole binary. The present names must still be listed, with the arguments 0 and 1 on the field benchmarks and milliseconds on the host ones, and four new names must stand beside them. Two effects will be noticed: the suite takes longer, and a filter such as `KeystrokeThroughTheModel` now selects the long variant too unless it is anchored. I set no threshold for the gap between short and long, because no figure in the code would justify one.

@@ -19,18 +19,35 @@
 
 using namespace velmoran;
 
+// Characters the scripted field shows on each side of the caret.
+constexpr std::size_t shownCharacters = 400;
+
+// A text longer than the field shows. It ends with a whole sentence, so that
+// automatic capitals find a sentence's start, as they do in an empty field.
+const std::string& longText() {
+    static const std::string text = [] {
+        const std::string sentence = "We can meet at the station at noon. ";
+        std::string sentences;
+        while (sentences.size() < 2 * shownCharacters) sentences += sentence;
+        return sentences;
+    }();
+    return text;
+}
+
 std::shared_ptr<ScriptedField> scripted(bool remote) {
     platform::HostTextField::Habits habits;
     habits.remote = remote;
-    habits.window = 400;
+    habits.window = shownCharacters;
     return std::make_shared<ScriptedField>(habits);
 }
 
-// keyDown, keyUp, the commit through the pen, auto-shift and the bar read.
-void KeystrokeThroughTheModel(benchmark::State& state) {
+// keyDown, keyUp, the commit through the pen, auto-shift and the bar read,
+// in a field that starts with `before` and goes back to it now and then.
+void typeThroughTheModel(benchmark::State& state, const std::string& before) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::MainQueue::shared().setClock(clock);
     auto field = scripted(state.range(0) != 0);
+    field->field().set(before);
     auto model = KeyboardModel::make(field);
     const Key keys[] = {Key::charKey("a"), Key::charKey("b"), Key::space()};
     std::size_t i = 0;
@@ -38,25 +55,45 @@
         const Key& key = keys[i++ % 3];
         model->keyDown(key, 0);
         model->keyUp(key, 0);
-        if (i % 300 == 0) field->field().set("");
+        if (i % 300 == 0) field->field().set(before);
     }
     model.reset();
     platform::MainQueue::shared().drain();
     platform::MainQueue::shared().setClock(nullptr);
 }
+
+void KeystrokeThroughTheModel(benchmark::State& state) {
+    typeThroughTheModel(state, "");
+}
 BENCHMARK(KeystrokeThroughTheModel)->Arg(0)->Arg(1);
 
-void KeystrokeStraightIntoTheField(benchmark::State& state) {
+void KeystrokeThroughTheModelInLongText(benchmark::State& state) {
+    typeThroughTheModel(state, longText());
+}
+BENCHMARK(KeystrokeThroughTheModelInLongText)->Arg(0)->Arg(1);
+
+// The same texts without the model: what the scripted field itself costs.
+void insertStraight(benchmark::State& state, const std::string& before) {
     auto field = scripted(state.range(0) != 0);
+    field->field().set(before);
     const char* texts[] = {"a", "b", " "};
     std::size_t i = 0;
     for (auto _ : state) {
         field->insertText(texts[i++ % 3]);
         benchmark::DoNotOptimize(field->documentContextBeforeInput());
-        if (i % 300 == 0) field->field().set("");
+        if (i % 300 == 0) field->field().set(before);
     }
 }
+
+void KeystrokeStraightIntoTheField(benchmark::State& state) {
+    insertStraight(state, "");
+}
 BENCHMARK(KeystrokeStraightIntoTheField)->Arg(0)->Arg(1);
+
+void KeystrokeStraightIntoTheFieldInLongText(benchmark::State& state) {
+    insertStraight(state, longText());
+}
+BENCHMARK(KeystrokeStraightIntoTheFieldInLongText)->Arg(0)->Arg(1);
 
 void HoldOptionPerTouchMove(benchmark::State& state) {
     std::vector<KeyHold::Option> options{KeyHold::Option::base("e")};
@@ -86,38 +123,56 @@
 
 // One key press through the scripted phone keyboard: the finger down and up
 // on the keys view, the model, the bar's words and the screen laid out again.
-void BM_HostKeyPress(benchmark::State& state) {
+void pressHostKeys(benchmark::State& state, const std::string& before) {
     freshHome();
     KeyboardHost host;
-    host.setField("");
+    host.setField(before);
     const char* keys[] = {"h", "e", "l", "o"};
     std::size_t i = 0;
     for (auto _ : state) {
         host.type(keys[i++ % 4]);
         if (i % 40 == 0) {
             state.PauseTiming();
-            host.setField("");
+            host.setField(before);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_HostKeyPress(benchmark::State& state) {
+    pressHostKeys(state, "");
+}
 BENCHMARK(BM_HostKeyPress)->Unit(benchmark::kMillisecond);
 
+void BM_HostKeyPressInLongText(benchmark::State& state) {
+    pressHostKeys(state, longText());
+}
+BENCHMARK(BM_HostKeyPressInLongText)->Unit(benchmark::kMillisecond);
+
 // A word of four letters and a space that autocorrection changes.
-void BM_HostWordCorrected(benchmark::State& state) {
+void correctHostWords(benchmark::State& state, const std::string& before) {
     freshHome();
     KeyboardHost host;
-    host.setField("so ");
+    host.setField(before);
     std::size_t i = 0;
     for (auto _ : state) {
         host.type("dont ");
         if (++i % 8 == 0) {
             state.PauseTiming();
-            host.setField("so ");
+            host.setField(before);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_HostWordCorrected(benchmark::State& state) {
+    correctHostWords(state, "so ");
+}
 BENCHMARK(BM_HostWordCorrected)->Unit(benchmark::kMillisecond);
 
+void BM_HostWordCorrectedInLongText(benchmark::State& state) {
+    correctHostWords(state, longText() + "so ");
+}
+BENCHMARK(BM_HostWordCorrectedInLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
